The service and ALG configuration handlers work out by hand where each slot of a record array lies. The element width of one array appears as a cast type, again as a bare multiplier beside it, and once more where a set reads the same array. Nothing in the handlers ties those statements together, so a wrong width would still build and would garble neighbouring slots. State each integer array's offset and width once for these two messages, use that for both replies and sets, and have the build reject a width that disagrees with the record layout. Record bytes and results must stay the same.

The service message and the ALG configuration message both keep each field in an array of its own, indexed by slot. `service_out` writes one service across eight integer arrays and the name array, and `alg_slot_out` does the same for four ALG arrays. The set handlers read slot 0 of the same arrays. The layout is sound, and the offsets come from named constants. What is missing is a single statement of how wide an element of each array is.

Today the timeout line in `service_out` says `store<std::uint32_t>` and then `sm::kTimeout + slot * 4`. The type and the multiplier are the same fact written twice, and the compiler has no reason to compare them. `service_set` then states the width a third time, in `load<std::uint32_t>(r, sm::kTimeout)`. The byte arrays are indexed directly as `r[sm::kProtocol + slot]`, where the width is only implied. The ALG pair follows the same pattern.

I know of no line among these that is wrong now, so this is not a bug fix. The concern is how a mistake would behave. If someone wrote the timeout with a stride of 2, slot 0 alone would still look right, and a request for one service would pass. A listing would go wrong, because each 4-byte value would overwrite half of the one before it. If only the set side had the wrong type, part of the value would be dropped with no complaint from the build.

The record header already asserts that the offsets follow one another, for example that `kTimeout + kSlots * 4` equals `kAlgType`. Those assertions use literal widths, however, and say nothing about the types that the handlers pass to `load` and `store`. The gap is between the header's arithmetic and this code's types, and it can be closed here without touching the header.

I introduce a small template, `Column<T>`, which holds the offset of an array and its number of slots. The element type gives the stride through `sizeof(T)`, so a multiplier no longer has to be written by hand. It has a `get` and a `put` that both go through one `at` function, which means that reading and writing agree on the position by construction. The bytes still travel through `wire::load_h` and `wire::store_h`, so host byte order is unchanged, and unaligned offsets are still handled by `memcpy`.

Each integer array of the two messages then becomes one constant, such as `kSvcTimeout` or `kAlgInactive`. Beside the constants I put static assertions that compare the end of each array with the offset that follows it. If `kSvcTimeout` were declared with `std::uint16_t`, its end would be 3940 + 200 = 4140, while `sm::kAlgType` is 4340, so the build would stop. A type that is too wide fails the same check from the other side.

Two arrays do not end exactly where the next one starts, and the assertions have to say so. In the service message, 100 app ids end at 3938 and the timeouts begin at 3940, which leaves two bytes of padding. In the ALG message, the enabled array has room for eight words while there are seven ALG types, so one word is spare. I could have used a less-than-or-equal comparison everywhere, but that would let a type that is too narrow through. An explicit `+ 2` keeps the check exact.

Another option is to overlay a packed struct on the record. That would give the compiler all the widths, but it would restate the whole layout next to the offset constants and would bring alignment questions with it. A smaller option is to write `slot * sizeof(std::uint32_t)` in place of `slot * 4`. That removes the bare number but still leaves the type written separately in the write and in the read. A constant per array is the smallest form that both directions can share.

Take a service in slot 3 with port 443 and timeout 1800. At present the port goes to `sm::kPort + 3 * 2`, which is 3444, and the timeout goes to `sm::kTimeout + 3 * 4`, which is 3952. With the columns, `kSvcPort.at(3)` is 3438 + 3 * 2 = 3444 and `kSvcTimeout.at(3)` is 3940 + 3 * 4 = 3952. The same two and four bytes are written in the same places.

For the ALG side, take type 3 written into slot 3, which happens when all types are requested. Its inactive timeout goes to 36 + 12 = 48 and its QoS class to 92 + 3 = 95, both before and after. A set of one type reads the inactive timeout from offset 36, because `get(r, 0)` adds nothing to the column's offset. The mask tests around those reads keep their conditions, so a set that carries only the QoS bit still changes only the QoS class.

The enabled setting needs a little care because it is a `bool` in `AlgSettings` and a 16-bit word in the record. I keep the conversion in the handlers and out of the column: a reply still writes 1 or 0, and a set still treats any nonzero word as on. A word of 256 has a zero byte in it, so reading it as a single byte could lose it on some hosts. The column for `am::kEnabled` is therefore declared as `std::uint16_t`, and the assertion pins that width.

`store` has no remaining purpose once `put` exists, so it goes. `load` stays, because `get` is built on it and a field that is not an array can use it directly. The `fields` byte of an ALG set is such a field: it has no slots, so it keeps its plain access. Names also keep `put_name`, since a fixed-width string with a terminator is not an integer column. The classification message is outside this work: by its header, its arrays other than the names hold single bytes, so there is no multi-byte stride to get wrong.

The comments have to move with the facts they describe. The example about slot 3 belongs with the service arrays, where the layout is now declared, and no longer in the body of `service_out`. The remark in `alg_slot_out` that it shares the layout of `service_out` is replaced by a comment on the ALG arrays, and only the part about enabled going out as 0 or 1 remains in the function. The comment on overwriting all six configured fields in `service_set` is still true, because the same six assignments follow it.

No caller has to change: the handlers keep their signatures, their results and the bytes they exchange. A test should pin those bytes with values that use the full width of each element, such as a timeout above 65535 and a port above 255, in at least two adjacent slots. It should compare the record at literal offsets, so that it does not repeat the arithmetic it is checking. For the ALG message, a request for all types after a few sets covers every slot of the four arrays. The static assertions cover the widths themselves each time the file is built.

@@ -40,10 +40,21 @@
     // Record fields are read and written in host byte order.
     return wire::load_h<T>(r.data() + off);
 }
+
+// One integer array of a request record: a T for each slot, packed from off on. The element type
+// gives the stride, so the handlers never multiply a slot by a width themselves.
 template <typename T>
-void store(Record r, std::size_t off, T v) {
-    wire::store_h<T>(r.data() + off, v);
-}
+struct Column {
+    std::size_t off;
+    std::size_t slots;
+
+    constexpr std::size_t at(std::size_t slot) const { return off + slot * sizeof(T); }
+    // The first byte past the array, to check it against what follows in the record.
+    constexpr std::size_t end() const { return at(slots); }
+
+    T get(Record r, std::size_t slot) const { return load<T>(r, at(slot)); }
+    void put(Record r, std::size_t slot, T v) const { wire::store_h<T>(r.data() + at(slot), v); }
+};
 
 // Service names are matched without regard to case, as the configuration is.
 bool same_name(const std::string& a, const std::string& b) {
@@ -59,18 +70,38 @@
 
 // ---- services
 
+// The integer arrays of the service message. Each field is its own array indexed by slot: slot 3
+// has its port at sm::kPort + 6 and its timeout at sm::kTimeout + 12.
+constexpr Column<std::uint16_t> kSvcPort{sm::kPort, sm::kSlots};
+constexpr Column<std::uint8_t> kSvcProtocol{sm::kProtocol, sm::kSlots};
+constexpr Column<std::uint16_t> kSvcAppId{sm::kAppId, sm::kSlots};
+constexpr Column<std::uint32_t> kSvcTimeout{sm::kTimeout, sm::kSlots};
+constexpr Column<std::uint16_t> kSvcAlgType{sm::kAlgType, sm::kSlots};
+constexpr Column<std::uint8_t> kSvcAlgBind{sm::kAlgBind, sm::kSlots};
+constexpr Column<std::uint32_t> kSvcIngress{sm::kIngress, sm::kSlots};
+constexpr Column<std::uint32_t> kSvcEgress{sm::kEgress, sm::kSlots};
+
+// Each array ends where the next one starts, so an element type of the wrong width does not build.
+// Two bytes of padding follow the app ids.
+static_assert(kSvcPort.end() == sm::kProtocol);
+static_assert(kSvcProtocol.end() == sm::kAppId);
+static_assert(kSvcAppId.end() + 2 == sm::kTimeout);
+static_assert(kSvcTimeout.end() == sm::kAlgType);
+static_assert(kSvcAlgType.end() == sm::kAlgBind);
+static_assert(kSvcAlgBind.end() == sm::kIngress);
+static_assert(kSvcIngress.end() == sm::kEgress);
+static_assert(kSvcEgress.end() == sm::kSize);
+
 void service_out(Record r, std::size_t slot, const Service& s) {
-    // Each reply field is its own array indexed by slot: slot 3 writes its port at kPort + 6 and
-    // its timeout at kTimeout + 12.
     put_name(r, sm::kNames + slot * sm::kNameSize, sm::kNameSize, s.name);
-    store<std::uint16_t>(r, sm::kPort + slot * 2, s.port);
-    r[sm::kProtocol + slot] = s.protocol;
-    store<std::uint16_t>(r, sm::kAppId + slot * 2, s.app_id);
-    store<std::uint32_t>(r, sm::kTimeout + slot * 4, s.timeout);
-    store<std::uint16_t>(r, sm::kAlgType + slot * 2, s.alg_type);
-    r[sm::kAlgBind + slot] = s.alg_bind_flag;
-    store<std::uint32_t>(r, sm::kIngress + slot * 4, s.ingress);
-    store<std::uint32_t>(r, sm::kEgress + slot * 4, s.egress);
+    kSvcPort.put(r, slot, s.port);
+    kSvcProtocol.put(r, slot, s.protocol);
+    kSvcAppId.put(r, slot, s.app_id);
+    kSvcTimeout.put(r, slot, s.timeout);
+    kSvcAlgType.put(r, slot, s.alg_type);
+    kSvcAlgBind.put(r, slot, s.alg_bind_flag);
+    kSvcIngress.put(r, slot, s.ingress);
+    kSvcEgress.put(r, slot, s.egress);
 }
 
 std::int32_t service_set(AlgState& a, Record r) {
@@ -87,12 +118,12 @@
     }
     // Every set overwrites all six configured fields and leaves the ingress and egress counts as
     // they are.
-    it->protocol = r[sm::kProtocol];
-    it->port = load<std::uint16_t>(r, sm::kPort);
-    it->app_id = load<std::uint16_t>(r, sm::kAppId);
-    it->timeout = load<std::uint32_t>(r, sm::kTimeout);
-    it->alg_type = load<std::uint16_t>(r, sm::kAlgType);
-    it->alg_bind_flag = r[sm::kAlgBind];
+    it->protocol = kSvcProtocol.get(r, 0);
+    it->port = kSvcPort.get(r, 0);
+    it->app_id = kSvcAppId.get(r, 0);
+    it->timeout = kSvcTimeout.get(r, 0);
+    it->alg_type = kSvcAlgType.get(r, 0);
+    it->alg_bind_flag = kSvcAlgBind.get(r, 0);
     return 0;
 }
 
@@ -139,12 +170,24 @@
 
 // ---- ALG configuration
 
+// The arrays of the ALG configuration message, with a slot for each ALG type.
+constexpr Column<std::uint16_t> kAlgEnabled{am::kEnabled, kAlgTypes};
+constexpr Column<std::uint32_t> kAlgInactive{am::kInactive, kAlgTypes};
+constexpr Column<std::uint32_t> kAlgMaxDuration{am::kMaxDuration, kAlgTypes};
+constexpr Column<std::uint8_t> kAlgQos{am::kQos, kAlgTypes};
+
+// Checked like the service arrays; the enabled array has one spare word at its end.
+static_assert(kAlgEnabled.end() + 2 == am::kInactive);
+static_assert(kAlgInactive.end() == am::kMaxDuration);
+static_assert(kAlgMaxDuration.end() == am::kQos);
+static_assert(kAlgQos.end() == am::kFields);
+
 void alg_slot_out(Record r, std::size_t slot, const AlgSettings& s, std::uint16_t t) {
-    // This uses the same slot-indexed array layout as service_out; enabled goes out as 0 or 1.
-    store<std::uint16_t>(r, am::kEnabled + slot * 2, s.enabled[t] ? 1 : 0);
-    store<std::uint32_t>(r, am::kInactive + slot * 4, s.inactive_timeout[t]);
-    store<std::uint32_t>(r, am::kMaxDuration + slot * 4, s.max_duration[t]);
-    r[am::kQos + slot] = s.qos_class[t];
+    // Enabled goes out as 0 or 1.
+    kAlgEnabled.put(r, slot, s.enabled[t] ? 1 : 0);
+    kAlgInactive.put(r, slot, s.inactive_timeout[t]);
+    kAlgMaxDuration.put(r, slot, s.max_duration[t]);
+    kAlgQos.put(r, slot, s.qos_class[t]);
 }
 
 std::int32_t alg_cfg_set(AlgState& a, Record r) {
@@ -156,12 +199,11 @@
     // kFieldQos alone changes only the QoS class.
     std::uint8_t fields = r[am::kFields];
     AlgSettings& s = a.settings;
-    if (fields & am::kFieldQos) s.qos_class[t] = r[am::kQos];
-    if (fields & am::kFieldInactive) s.inactive_timeout[t] = load<std::uint32_t>(r, am::kInactive);
-    if (fields & am::kFieldMaxDuration)
-        s.max_duration[t] = load<std::uint32_t>(r, am::kMaxDuration);
+    if (fields & am::kFieldQos) s.qos_class[t] = kAlgQos.get(r, 0);
+    if (fields & am::kFieldInactive) s.inactive_timeout[t] = kAlgInactive.get(r, 0);
+    if (fields & am::kFieldMaxDuration) s.max_duration[t] = kAlgMaxDuration.get(r, 0);
     // Any nonzero enabled word counts as on.
-    if (fields & am::kFieldEnabled) s.enabled[t] = load<std::uint16_t>(r, am::kEnabled) != 0;
+    if (fields & am::kFieldEnabled) s.enabled[t] = kAlgEnabled.get(r, 0) != 0;
     return 0;
 }
 
